Some dBase-compatible programs write character fields wider than 255 bytes, with the high byte of the width in the descriptor byte where a number keeps its decimals. We ignore that byte, so such a field is read too narrow and the fields after it start in the wrong place, or the table is refused as having a field of length 0. Read these fields at full width when the widths then add up to the record length, and keep that width when such a header is encoded. Otherwise read as today, but let the length 0 refusal state the two-byte width.

The width of a field comes from one place: `ParseDescriptor` sets `field.length` to the unsigned value of `d[16]`. That is how dBase III/IV stores it, and it ends at 255. Byte 17 goes into `field.decimals`, and for any type other than N and F it is then reset to 0. For a character field, whatever byte 17 holds is therefore dropped without a trace.

Some compatible programs use that otherwise idle byte to write wider character fields. The width becomes a little-endian 16-bit value in bytes 16 and 17. This is a known convention of the format family, and the present lines have no notion of it.

Take a table with a C field of 300 bytes followed by a D field of 8. Its record length is 1 + 300 + 8 = 309, the 1 being the deletion flag. The C descriptor holds 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. Today the C field gets length 44 at offset 1, and the date gets offset 45, which lies inside the text.

Nothing stops this. The check after the loop compares `offset` with `h.record_length` and refuses only a record that is too short. Here the fields need 53 bytes and the record has 309, so the header passes. The user sees cut text and a date made of letters, or probably an error further on that blames the date value. Silent misreading is the worse half of the problem.

The other half is a width that is a multiple of 256. A C field of 256 bytes has 0 in byte 16 and 1 in byte 17. It reaches `ValidLength` with length 0, and the refusal then reports a width that nobody wrote.

The difficulty is knowing when byte 17 belongs to the width. I can't simply always combine the two bytes, because the present code deliberately tolerates any value there for a C field, and some writers may well leave leftovers in it. A C field of 10 with a stray 5 in byte 17 would become 1290 bytes wide, and a table that opens today would be refused.

The version byte doesn't look like a good guide either, since these programs probably write the same plain version as everyone else. The header does hold one independent figure, the record length. So I add up the widths as if every C field used two bytes, start from 1 for the deletion flag, and accept that reading only when the sum equals `h.record_length` exactly.

This rule can't disturb a table whose one-byte widths already fill the record. The two-byte sum is never smaller than the one-byte sum, and the two are equal only when byte 17 is 0 in every C field, in which case both readings give the same widths. For the stray 5 above, the record length is 11 and the two-byte sum is 1291, so the field keeps its 10 bytes. For the 300-byte example the sum is 309, so the C field gets length 300 and the date gets offset 301.

One case stays ambiguous: wide fields in a record that also has spare bytes after the last field. There the two-byte sum falls short of the record length, and I have no evidence to choose by. I keep the one-byte reading, as today, because guessing would put the stray-byte tables at risk. The comment at the record length check should say so, since that is where the slack is let through.

If byte 16 is 0, byte 17 is not, and the sum does not fit, the field is still refused, because there is no usable one-byte width. Here I want the message to say what the descriptor states: a C field of 256 bytes whose width disagrees with the record length. The refusal goes through `Garbled` as before, so its kind does not change. A C field with both bytes 0 still falls to the general message.

The detection has to run before the first descriptor is parsed, because `offset` accumulates as the loop goes. I do it as a separate walk that raises no errors. It stops at the terminator or when a whole descriptor no longer fits before `header_length`, and it leaves any complaint to the main loop. That way a damaged header is reported by the same checks in the same order as now. The sum fits easily in an `int`, since a 16-bit header length leaves room for only about two thousand descriptors of at most 65535 bytes each.

`EncodeDbfHeader` needs the matching half. It writes `f.length` cut to a `char` and then `f.decimals`, so a parsed width of 300 would go out as 44 with a 0 behind it. For a C field longer than 255 I write the high byte into byte 17 instead. Every other field, including a C field of up to 255 bytes, still gets its `decimals` there, so tables we create come out byte for byte as before. The table code refreshes the stored header bytes through `KeptDbfHeader` when it rewrites a file it has read, so this matters mainly for a header that is parsed and then encoded.

I leave `kMaxCharWidth` at 254. It governs what we are willing to create, and other readers can't be relied on to understand two-byte widths. One consequence is noticeable: `ToFieldDefs` should now hand out a String of size 300, and using that definition for a new dBase table should be refused, where the false size of 44 went through. That is the honest outcome. Whether any consumer of these definitions assumes at most 255 bytes still has to be checked.

A test should parse the 300-byte example and pin length 300, decimals 0 and offset 301 for the date, then encode the parsed header and expect bytes 44 and 1 in the descriptor. A second case should pin a 256-byte field that fits its record. A third should keep the C field of 10 with the stray 5 at 10 bytes, and a fourth should give a 256-byte field a record length that does not match and expect a `FileFormat` error that mentions 256.

@@ -24,8 +24,16 @@
 // Ends the descriptor list. The header length counts this byte, hence the +1 in the length checks
 // and in MakeDbfHeader.
 constexpr char kDescriptorEnd = 0x0D;
-// Widest C field MapFieldDef accepts for a String definition. It also bounds the record length in
-// the static_assert below.
+// How the descriptors of a file store the width of a C field. dBase III/IV writes it into byte 16
+// alone, which ends at 255. Some other programs write wider C fields and put the high byte of the
+// width into byte 17, where a number has its decimals. The header does not state which of the two
+// a file uses; DetectCharWidth finds out from the record length.
+enum class CharWidth {
+  OneByte,   // byte 16; byte 17 is ignored
+  TwoBytes,  // bytes 16 and 17, little-endian
+};
+// Widest C field MapFieldDef accepts for a String definition; a field read from a file can be
+// wider, see CharWidth. The limit also bounds the record length in the static_assert below.
 constexpr int kMaxCharWidth = 254;
 // dBase III/IV programs document records up to 4000 bytes, but the header
 // holds any length its u16 can, and readers take what it says; the widest
@@ -74,7 +82,8 @@
 }
 
 // Accepted widths per type; files from other writers are held to what
-// dBase III/IV itself produces, except for a little slack on numbers.
+// dBase III/IV itself produces, except for a little slack on numbers and
+// for C fields whose width takes two bytes.
 bool ValidLength(char type, int length) {
   // Any type letter outside these six returns false. ParseDescriptor upper-cases the letter before
   // calling, so a stored 'n' of width 10 passes as N.
@@ -95,11 +104,43 @@
   return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
 }
 
+// The width that descriptor `d` gives a field of `type`, an upper-case letter. Only a C field can
+// have a second byte of width; for any other type byte 17 stays out of it.
+int StoredLength(std::string_view d, char type, CharWidth char_width) {
+  if (type == 'C' && char_width == CharWidth::TwoBytes) return Read16(d, 16);
+  return static_cast<unsigned char>(d[16]);
+}
+
+// What byte 17 of the descriptor written for `f` holds: the high byte of the width for a C field
+// that byte 16 cannot describe alone, else the decimals. The counterpart of StoredLength.
+int StoredByte17(const DbfField& f) {
+  if (f.type == 'C' && f.length > 0xFF) return f.length >> 8;
+  return f.decimals;
+}
+
+// Chooses TwoBytes only when the widths read that way fill the record exactly. Programs may leave
+// any value in byte 17 of a C field, so the byte alone proves nothing. A file whose one-byte widths
+// fill the record is safe: the two-byte sum can equal theirs only when byte 17 is 0 in every C
+// field, and then both ways read the same.
+//
+// `h` needs its header and record length set, and `b` must hold the whole header. Throws nothing:
+// a list without its terminator ends the walk here and is refused by ParseDbfHeader.
+CharWidth DetectCharWidth(std::string_view b, const DbfHeader& h) {
+  int length = 1;  // the deletion flag
+  for (std::size_t at = kDbfHeaderSize; at + kDbfDescriptorSize <= h.header_length; at += kDbfDescriptorSize) {
+    if (b[at] == kDescriptorEnd) break;
+    const std::string_view d = b.substr(at, kDbfDescriptorSize);
+    length += StoredLength(d, text::AsciiUpper(d[11]), CharWidth::TwoBytes);
+  }
+  return length == h.record_length ? CharWidth::TwoBytes : CharWidth::OneByte;
+}
+
 // Turns one descriptor into a DbfField: the name in bytes 0-10 up to the first NUL, the type at
-// 11, the length at 16 and the decimals at 17. `index` is zero-based and shows one-based in
-// messages; `offset` is where the field starts in a record.
-DbfField ParseDescriptor(std::string_view d, int index, int offset, const CodePage& code_page,
-                         const std::filesystem::path& file) {
+// 11, the length at 16 and the decimals at 17, which `char_width` can make part of a C field's
+// length. `index` is zero-based and shows one-based in messages; `offset` is where the field
+// starts in a record.
+DbfField ParseDescriptor(std::string_view d, int index, int offset, CharWidth char_width,
+                         const CodePage& code_page, const std::filesystem::path& file) {
   DbfField field;
   // find returns npos when the 11 bytes hold no NUL, and min then caps the name at 11 bytes. A
   // leading NUL gives an empty name, which is refused below.
@@ -114,9 +155,15 @@
   field.raw_name = raw_name;
   if (field.name.empty()) Garbled(file, "第" + std::to_string(index + 1) + "个字段没有名称");
   field.type = text::AsciiUpper(d[11]);
-  field.length = static_cast<unsigned char>(d[16]);
+  field.length = StoredLength(d, field.type, char_width);
   field.decimals = static_cast<unsigned char>(d[17]);
   field.offset = offset;
+  // A width that is a multiple of 256, in a file whose two-byte widths do not fill the record. Byte
+  // 16 alone is 0, and the refusal below would name that instead of the width the descriptor gives.
+  if (field.type == 'C' && field.length == 0 && field.decimals != 0) {
+    Garbled(file, "字段“" + field.name + "”按两个字节计宽" + std::to_string(Read16(d, 16)) +
+                      "个字节，与记录长度不符");
+  }
   if (!ValidLength(field.type, field.length)) {
     // A printable type letter is shown as itself and any other byte in hex, so a control byte
     // cannot garble the message.
@@ -133,8 +180,8 @@
                         std::to_string(field.decimals) + "位小数");
     }
   } else {
-    // Other types ignore the stored decimals byte, so C, D, L and M fields always read back with
-    // 0.
+    // Other types have no decimals, so C, D, L and M fields always read back with 0. Where byte 17
+    // belongs to the width of a C field, StoredLength has already taken it.
     field.decimals = 0;
   }
   return field;
@@ -269,6 +316,9 @@
   h.record_length = Read16(b, 10);
   h.language_driver = static_cast<std::uint8_t>(b[29]);
   const CodePage code_page = DbfCodePage(h, file);
+  // Settled for the whole file before the first descriptor is parsed, because the width of each
+  // field decides where the next one starts.
+  const CharWidth char_width = DetectCharWidth(b, h);
 
   std::size_t at = kDbfHeaderSize;
   // Offsets start at 1 because byte 0 of each record is the deletion flag. After the loop,
@@ -281,13 +331,15 @@
     if (b[at] == kDescriptorEnd) break;
     if (at + kDbfDescriptorSize > h.header_length) Garbled(file, "field descriptors do not end with 0x0D");
     DbfField f = ParseDescriptor(b.substr(at, kDbfDescriptorSize), static_cast<int>(h.fields.size()),
-                                 offset, code_page, file);
+                                 offset, char_width, code_page, file);
     offset += f.length;
     h.fields.push_back(std::move(f));
     at += kDbfDescriptorSize;
   }
   if (h.fields.empty()) Garbled(file, "没有字段");
-  // A record longer than its fields is accepted; a shorter one is refused.
+  // A record longer than its fields is accepted; a shorter one is refused. In a longer one the C
+  // widths are those of byte 16 alone, as two-byte widths are only read when they fill the record
+  // exactly.
   if (offset > h.record_length) {
     Garbled(file, "记录长度" + std::to_string(h.record_length) + "小于各字段的" + std::to_string(offset) + "个字节");
   }
@@ -391,7 +443,9 @@
     b.replace(at, name.size(), name);
     b[at + 11] = f.type;
     b[at + 16] = static_cast<char>(f.length);
-    b[at + 17] = static_cast<char>(f.decimals);
+    // A C field wider than 255 bytes keeps the high byte of its width here, so that ParseDbfHeader
+    // reads the same width back.
+    b[at + 17] = static_cast<char>(StoredByte17(f));
     at += kDbfDescriptorSize;
   }
   // `at` is now header_length - 1, the terminator's place.
